The top bar of the KML settings window is laid out for one width. In a narrower window the "Types" list runs past the right edge until it cannot be reached, and in a wider one the coordinate system list stays as short as before. The colour selector of a cell near the right edge of its table is cut off in the same way. The top bar should follow the window's width without covering the tool bar's buttons, keeping the "Types" list reachable first, and the selector should open within its table's width. At the opening width, the top bar must look as it does today.

The top bar gets its geometry once, in LayOutBars, from literal numbers. The caption of the coordinate system list is at 372 with a width of 148, cbSysSource at 520 with a width of 245, the "Types" caption at 772 with a width of 45, and cbType at 817 with a width of 130. That chain ends at 947, which suits the 954 that panTop is given. panTop is aligned to the top, so its width follows the form, but its children keep the numbers they started with.

The result is easy to work out for a client width of 800. cbType begins at 817, so the whole list lies beyond the right edge and the user cannot change the filter at all. cbSysSource runs from 520 to 765 and is still intact, so the bar keeps the wide list whole and loses the small one. At 1200 nothing is lost, but everything right of 947 stays empty while the system list is still 245 wide, although coordinate system names are probably long.

OpenColourSelector has the same weakness on a smaller scale. It sums the widths of the columns before the chosen one and gives the selector a fixed width of 120 from there. The selector is a child of the grid view, so whatever passes the view's client width is clipped. In a view with a client width of 390, a column starting at 310 puts the selector at 310 to 430, and its last 40 pixels, where a drop-down has its arrow, are out of sight.

I treat both as one problem: controls placed by fixed widths that ignore how wide their parent is now. The cure is also the same in both places, namely to read ClientWidth at the moment of placing. The vertical placement is a separate matter, and I leave the computation of top as it is.

For the top bar I work from right to left. The types list keeps its 130 and ends 7 short of the right edge, and its caption stands directly before it. The system list ends 7 before that caption and takes the room back to its own caption. I give the types list priority because it is the narrower of the two lists and the first to vanish today, while a shortened system list can still be opened and used.

When room runs out, things give way in a fixed order. The system list shrinks from 245 to 120 first. Then its caption slides left from 372 towards 337, which is the tool bar's 330 plus the gap of 7. Then that caption is cut, and only after it the list itself goes below 120. The "Types" caption and finally the types list yield last. Nothing starts left of 337, so the buttons of tbTable are never covered.

With a bar of 954 the arithmetic has to give back today's numbers. The right limit is 947, so the types list starts at 817 and its caption at 772. The system part ends at 765, its caption stays at 372 with the full 148, and the list runs from 520 for 245. Those are the literals that stand there now, so the window opens with the same top bar as before.

With a bar of 800 the types list lands at 663 and its caption at 618. The system part then ends at 611, its caption moves to 343 with its full 148, and the list starts at 491 with a width of 120. Everything is visible. At 1200 the types list moves to 1063, and the system list keeps its left edge at 520 and grows to 491. That growth in a wide window, together with the types list moving to the right end, is a change the user will notice, and it is intended.

The extreme widths need care because clamping with crossed limits is undefined. All three clamps have constant bounds in the right order: 0 to the full width for two of them, and 337 to 372 for the third. At a bar width of 500 the types list is whole at 363, its caption is cut to 26, and the system list has a width of 0. The list keeps its full 130 down to a bar of 474. Below that it is narrowed from its left limit of 337, and a bar narrower than that limit gives it a width of 0 rather than a negative one.

I considered scaling every control in proportion to the width, but that would shorten the types list and cut both captions as soon as the window shrinks slightly, while the system list still has width to spare. A minimum size for the form would avoid the narrow case, but Form declares nothing for it, and the wide case would remain. Adding a private member function would be natural for a class that keeps its layout steps as methods, but it needs a declaration in the header. A free function in the detail namespace, next to Label and EditField, does the same work without touching the class.

The function needs the two caption windows, which are currently created and forgotten. I keep them in a small struct together with references to the two combo boxes, and panTop.OnResize captures a copy of it. The windows are children of panTop and the combo boxes are members of the same object as the panel, so they share the panel's lifetime. The braced initialiser evaluates its elements in order, so the captions are still created in today's order. The handler is not called for a size the panel already has, so one direct call follows the assignment. OnResize is a single std::function, so any other code that assigns it on panTop would replace this handler; I think none does, but that still has to be checked.

Both lists are placed with SetBounds and their existing heights of 300 and 200, because for these combo boxes the height appears to be that of the list when open. Reading the height back from the control might return the closed height instead, so I pass the constants each time. The call also comes before the filter items are added, which matches the present order.

For the selector, I take the smaller of 120 and the view's client width as its width, and then limit left so that the selector ends at the view's edge. In the 390 example it moves from 310 to 270 and ends at 390, still covering the visible part of its cell. A column starting at 150 is unaffected, and a view narrower than 120 gives left 0 and the view's own width. Both tables of the settings window open their selectors through this function, so both gain from it. editColumn and editRow are set beforehand, so the chosen colour still goes to the right cell.

A test should first pin the bounds at 954, since that guards the current appearance. It should then resize the form to 800 and to 1200 and check the lefts and widths given above, and go down to about 400 to confirm that no width is negative and nothing starts left of 337. For the selector, one column with plenty of room should keep its left edge, and one close to the edge should end exactly at the view's client width.

@@ -2,7 +2,8 @@
  * Builds the settings window once and gives the classes above it one way to reach its table rows,
  * dialogs and colour cells. The constructor creates each control under its parent, then places the
  * bars and after them the dialog bodies, in that order, since the bodies use the tooltip window
- * the bars' step makes. Afterwards RunPanel lends a hidden body to an input dialog, and the caller
+ * the bars' step makes. The top and bottom bars place their controls anew whenever their width
+ * changes. Afterwards RunPanel lends a hidden body to an input dialog, and the caller
  * fills its fields before and reads them after. Style-table rows lead back to take-off rows
  * through a pointer kept in a cell, and the last cell whose colour selector opened is remembered
  * in editColumn and editRow.
@@ -24,6 +25,16 @@
 // The widths the table's name and the progress bar have when the window leaves them room.
 constexpr int kLabelWidth = 300, kGaugeWidth = 200;
 
+// The top bar: its tool bar's width, and the space left between its parts and at its right end.
+constexpr int kToolsWidth = 330, kTopGap = 7;
+// The system list's caption where the window leaves it room, and the width the list keeps for as
+// long as its caption can give way instead.
+constexpr int kSystemCaptionLeft = 372, kSystemCaptionWidth = 148, kSystemListMinWidth = 120;
+constexpr int kTypeCaptionWidth = 45, kTypeListWidth = 130;
+
+// The width of a colour selector opened over a cell, in a table at least that wide.
+constexpr int kSelectorWidth = 120;
+
 // A caption beside a field, and a one-line edit.
 platform::Window* Label(platform::Window* parent, std::u16string_view text, int x, int y, int width)
 {
@@ -41,6 +52,44 @@
         {platform::control_class::Edit, u"",
          platform::style::Child | platform::style::Visible | platform::style::TabStop | platform::style::Border, 0, x,
          y, width, 22, parent, 0});
+}
+
+// What the top bar shows beside its tool bar: two lists, each with its caption to the left.
+struct TopBarParts {
+    platform::Window* systemCaption;
+    platform::forms::ComboBox& systemList;
+    platform::Window* typeCaption;
+    platform::forms::ComboBox& typeList;
+};
+
+// Places the captions and lists for a bar of that width. The types list keeps to the right end, and
+// the system list takes the room between the two captions, so a wider window shows longer names.
+void PlaceTopControls(const TopBarParts& parts, int barWidth)
+{
+    constexpr int kCaptionTop = 6, kCaptionHeight = 20, kListTop = 4;
+    // Nothing starts further left than this, or it would cover the tool bar's buttons.
+    constexpr int kFirstLeft = kToolsWidth + kTopGap;
+
+    // Worked out from right to left. At a width of 954 the types list starts at 817 and its caption
+    // at 772. The list keeps its full width down to a bar of 474.
+    const int right = barWidth - kTopGap;
+    const int typeWidth = std::clamp(right - kFirstLeft, 0, kTypeListWidth);
+    const int typeLeft = std::max(right - typeWidth, kFirstLeft);
+    const int typeCaptionLeft = std::max(typeLeft - kTypeCaptionWidth, kFirstLeft);
+    parts.typeList.SetBounds(typeLeft, kListTop, typeWidth, 200);
+    platform::MoveWindow(parts.typeCaption, typeCaptionLeft, kCaptionTop, typeLeft - typeCaptionLeft, kCaptionHeight);
+
+    // The system list shrinks to its least width first; then its caption moves towards the tool
+    // bar, then the caption is cut, and only then does the list shrink further. At 954 the caption
+    // is at 372 and the list runs from 520 for 245. At 800 they are at 343 and 491, and the list
+    // has its least width of 120.
+    const int systemRight = typeCaptionLeft - kTopGap;
+    const int captionWidth = std::clamp(systemRight - kFirstLeft - kSystemListMinWidth, 0, kSystemCaptionWidth);
+    const int captionLeft =
+        std::clamp(systemRight - kSystemListMinWidth - captionWidth, kFirstLeft, kSystemCaptionLeft);
+    const int systemLeft = captionLeft + captionWidth;
+    platform::MoveWindow(parts.systemCaption, captionLeft, kCaptionTop, captionWidth, kCaptionHeight);
+    parts.systemList.SetBounds(systemLeft, kListTop, std::max(systemRight - systemLeft, 0), 300);
 }
 
 } // namespace kml_settings_controls_detail
@@ -131,16 +180,23 @@
 {
     panTop.SetBounds(0, 0, 954, 30);
     panTop.SetAlign(Align::Top);
-    tbTable.SetBounds(0, 2, 330, platform::forms::ToolBar::kHeight);
+    tbTable.SetBounds(0, 2, kToolsWidth, platform::forms::ToolBar::kHeight);
     tbTable.AddButton(fOuvrir);
     tbTable.AddButton(fSauve);
     tbTable.AddButton(fSaveAs);
     tbTable.AddSeparator();
     tbTable.AddButton(fAffichage);
-    Label(panTop.Handle(), u"Système de Coordonnées ", 372, 6, 148);
-    cbSysSource.SetBounds(520, 4, 245, 300);
-    Label(panTop.Handle(), u"Types  ", 772, 6, 45);
-    cbType.SetBounds(817, 4, 130, 200);
+    // The captions' left of 0 is only provisional: PlaceTopControls sets it from the bar's width.
+    const TopBarParts parts{
+        Label(panTop.Handle(), u"Système de Coordonnées ", 0, 6, kSystemCaptionWidth),
+        cbSysSource,
+        Label(panTop.Handle(), u"Types  ", 0, 6, kTypeCaptionWidth),
+        cbType,
+    };
+    // The handler keeps its own copy of the parts, whose windows live as long as the panel. The bar
+    // already has its bounds here, hence the direct call that follows.
+    panTop.OnResize = [this, parts] { PlaceTopControls(parts, panTop.ClientWidth()); };
+    PlaceTopControls(parts, panTop.ClientWidth());
     for (const char16_t* filter : kKmlTypeFilters)
         cbType.Add(filter, 0);
     // Items were added in the order of kKmlTypeFilters, so index 0 is "Tous" and the window opens
@@ -312,10 +368,16 @@
     int left = 0;
     for (int c = 0; c < column; ++c)
         left += view.ColumnWidth(c);
+    // The selector is a child of the view, which would cut off what passes its right edge. Over a
+    // column too close to that edge it moves left until it ends there: in a view 390 wide, a column
+    // at 310 puts it at 270.
+    const int viewWidth = view.ClientWidth();
+    const int width = std::min(kSelectorWidth, viewWidth);
+    left = std::min(left, viewWidth - width);
     // Slot 0 is the title row, so the first row in view lies in slot 1. With TopRow at 5, row 7
     // gives slot 3; row 3, scrolled out above, would give -1 and is held at 0.
     const int top = std::max(0, row - view.TopRow() + 1) * platform::forms::StringGridView::kRowHeight;
-    selector.SetBounds(left, top, 120, 300);
+    selector.SetBounds(left, top, width, 300);
     selector.Show(true);
     // Its palette comes down at once; closed, with a colour chosen or not, it leaves the cells free.
     selector.OnCloseUp = [&selector] { selector.Show(false); };
